A receiver without a URL joins a sender of this process only when it asks for the whole NDI name, "HOST (name)". Asking for just "name" leaves it waiting, though the sender is right here, so callers must know the host name first. Let the bare name join such a sender too, whichever is created first. Text ending in a closing bracket should still count as a whole NDI name.

Both places that match a receiver to a sender compare complete strings. `addSender` tests `binding.receiver->getSourceName() == sender.getNdiName()`, and `findSender` tests `s->getNdiName() == ndiName`. A sender's NDI name is always "HOST (name)", the host part being supplied by the runtime, so a receiver that asks for the part in the brackets can never be equal to it. Its binding then keeps a null sender, even though the audio is produced in the same process.

I want one rule for what counts as a match, used by both comparisons. If only `findSender` learned the bare name, a receiver created before its sender would still be missed by the loop in `addSender`. So I put the rule in a file-local function, `answersTo`, which needs nothing new in the header. `removeSender` currently looks for a fallback by the departing sender's NDI name. The host part is probably the same for all senders of a process, so that would likely find the same sender, but the fallback should follow what the receiver asked for. I therefore pass the receiver's source name there, and the result no longer depends on that assumption.

Take a sender "STUDIO (Mix)" and a receiver asking for "Mix". Today the comparison is false and the receiver stays unjoined. With the new rule, the first " (" is at index 6, the sender's own name starts at index 8, and the remaining text "Mix)" equals "Mix" plus the closing bracket, so they join. A receiver asking for "Mi" gives "Mi)", which differs from "Mix)", so it is still refused. The comparison stays case-sensitive, and a request for "STUDIO (Mix)" matches through the equality test exactly as before.

The risky case is a sender whose own name looks like a whole NDI name. With a sender "STUDIO (DESK (Mix))", a receiver asking for "DESK (Mix)" most likely wants a source on another machine, and joining it here would give it the wrong audio. I therefore treat any request that ends in a closing bracket as a whole NDI name. The cost is that a bare name such as "Mix (main)" still needs its host. This also means that a request can match in only one of the two ways, so the newest-sender preference needs no extra ranking between whole and bare matches. An empty request must return before `back()` is called on it, and it keeps matching no bare name. I search for the first " (" rather than the last, because a sender's own name may contain brackets while a host name should not.

Tests should create the receiver before the sender and after it, both with the bare name, and check that `getNumConnections` on the sender counts it. They should also remove the newer of two senders with the same name and see the bare-name receiver move to the older one. Finally, they should pin down that a partial name and "DESK (Mix)" in the case above stay unjoined.

@@ -14,15 +14,45 @@
 namespace ndirt
 {
 
+namespace
+{
+
+/** True when a receiver that asks for sourceName means this sender: by its whole NDI name,
+    "HOST (name)", or by the name in the brackets alone. A text that ends in a closing bracket
+    is always taken as a whole NDI name, so that a receiver waiting for a source of another
+    machine is not joined to a sender here whose own name merely looks like that source. */
+bool answersTo (const Sender& sender, const std::string& sourceName)
+{
+    const std::string& ndiName = sender.getNdiName();
+
+    if (ndiName == sourceName)
+        return true;
+
+    if (sourceName.empty() || sourceName.back() == ')')
+        return false;
+
+    // The host comes first, so the first opening bracket is where the sender's own name begins;
+    // that name may contain brackets itself.
+    const std::string opening = " (";
+    const auto bracket = ndiName.find (opening);
+
+    if (bracket == std::string::npos)
+        return false;
+
+    return ndiName.compare (bracket + opening.size(), std::string::npos, sourceName + ")") == 0;
+}
+
+} // namespace
+
 void LocalHub::addSender (Sender& sender)
 {
     const std::lock_guard<std::mutex> guard (lock);
     senders.push_back (&sender);
 
     // Because findSender prefers the newest sender, the sender just added takes over every
-    // receiver that asks for its name.
+    // receiver that asks for its name, whole or without the host.
     for (auto& binding : bindings)
-        if (binding.receiver->getSourceName() == sender.getNdiName())
+        if (answersTo (sender, binding.receiver->getSourceName()))
             connect (binding, &sender);
 
     publish();
@@ -37,7 +67,7 @@
     // remaining sender with that name, or to none.
     for (auto& binding : bindings)
         if (binding.sender == &sender)
-            connect (binding, findSender (sender.getNdiName()));
+            connect (binding, findSender (binding.receiver->getSourceName()));
 
     publish();
 }
@@ -74,7 +104,7 @@
 {
     // The search runs from the back, where senders are appended, so the newest match wins.
     const auto newest = std::find_if (senders.rbegin(), senders.rend(),
-                                      [&] (const Sender* s) { return s->getNdiName() == ndiName; });
+                                      [&] (const Sender* s) { return answersTo (*s, ndiName); });
     return newest == senders.rend() ? nullptr : *newest;
 }
 
